The interrupted-render comparison between the fast counts and the plain kernel stops as soon as the interrupted Start returns. Whatever the user does next, such as asking for a gallery frame, pressing the picker or pressing Start again, is never compared, although it builds on what the interrupted render left behind. Let a scenario also carry an optional follow-up action that runs once that Start has returned, and cover a few such sequences. A scenario should also fail if its handler did not run while a render was under way, because it then proves nothing. Existing scenarios stay as they are.

RunScenario does an optional set-up step, posts the scenario's handler, calls form.Start() and then immediately reads the state and the two pictures. A Scenario therefore has two hooks, before and during, and nothing can happen between the return of the interrupted render and the snapshot. The comparison covers the interruption itself, but not the next thing a user does in the same window.

That next step matters because of how the counts are kept. CountSource holds on to the last main grid, and a gallery frame takes counts from it wherever they match. After an interruption, that grid may belong to a nested render, or may have been started partway through the view because the limit changed. A frame requested afterwards is where a wrongly reused count would show, and with CountPath::Plain the reference kernel supplies the picture to compare against.

I add a third hook, after, as the last member of Scenario with a default of nullptr. The scenarios that give only three values then keep compiling and do the same steps as now, and the default member initializer also avoids missing-initializer warnings. Doing the second action inside during would be simpler, but it would test something else: the scenario that moves the slider and then picks a frame in one handler does both while the outer render is still interrupted. Calling the follow-up after form.Start() has returned is what makes the sequence different. It has to come before the Outcome is built, so that the pictures and the state include its effect.

There is a second weakness in the same lines. Nothing checks that the posted handler runs during the render. Take the colour menu scenario and suppose the handler is not picked up inside Start(). Today both runs then draw an undisturbed picture, the two outcomes agree and the test passes without having interrupted anything. A follow-up would make this worse, because the handler could then run inside the follow-up's render and the scenario would no longer describe what happens. So the posted lambda records whether form.RenderDepth() is above 0 when it fires, and RunScenario expects that flag straight after Start(). In the supposed case the flag stays false and the expectation fails in both runs. In the normal case the depth is at least 1, because the handler is called from the render's own pump, and the check passes.

For a concrete follow-up, consider the slider case. The render starts at position 17, which is Nmax 133, and the handler moves the slider to 19, which by the slider's formula is Nmax 237. The present lines take the snapshot once that render ends. With the new hook, the selector then goes to 2 and the frame is drawn at 237 after a render that began at 133. Only counts made for 237 may be reused, so a count left from 133 would show up as a difference between the fast gallery and the plain one.

The other sequences each cover a different kind of continuation. A picker press followed by a frame draws the gallery after a nested render. A frame followed by the next frame checks a second gallery render after one that was made mid-render. Moving the slider down to 16 gives Nmax 100, where events stop, and the picker press after it starts a main render at that limit. The colour menu followed by Start redraws the whole view in a window whose previous render was interrupted.

One combination makes no sense: a follow-up after a handler that has closed the window. The confirmed close scenario leaves after null, and I state the restriction in the comment on Scenario rather than adding a guard that would silently skip the step. The comment about which hooks may be null also has to mention the new one.

The comparisons in the test body need no change. They already cover both pictures, z0, the limit, the pixel position and the flags, and they now apply to the state after the follow-up whenever there is one. The new names also have to stay distinct once everything but letters and digits becomes an underscore, and they do.

@@ -36,11 +36,13 @@
     bool terminating;
 };
 
-// before may be null and is checked, but during is called unchecked, so each scenario must set it.
+// before and after may be null and are checked, but during is called unchecked, so each scenario
+// must set it. after must stay null when during closes the window.
 struct Scenario {
     const char* name;
     std::function<void(MainWindow&)> before;  // runs before the render is started
     std::function<void(MainWindow&)> during;  // posted: runs at the render's first pump
+    std::function<void(MainWindow&)> after = nullptr;  // runs once the interrupted render has returned
 };
 
 void PrintTo(const Scenario& s, std::ostream* os)
@@ -68,11 +70,19 @@
     form.nmaxSlider->setValue(17);  // Nmax 133: events run after every pixel
     if (scenario.before)
         scenario.before(form);
+    bool interrupted = false;  // the handler ran while a main render was under way
     // Posted after the set-up and just before Start(), so that an earlier event pump cannot use
     // the handler up outside the render it is meant to interrupt. With the form as context, Qt
     // drops the call if the window is destroyed first.
-    QTimer::singleShot(0, &form, [&form, &scenario] { scenario.during(form); });
+    QTimer::singleShot(0, &form, [&form, &scenario, &interrupted] {
+        interrupted = form.RenderDepth() > 0;
+        scenario.during(form);
+    });
     form.Start();
+    // Without an interruption both paths would agree on an undisturbed render and prove nothing.
+    EXPECT_TRUE(interrupted) << "the handler did not run inside the render";
+    if (scenario.after)
+        scenario.after(form);
     const ExplorationState& s = form.State();
     // Read before the close below, so terminating tells whether the scenario itself closed the
     // window.
@@ -121,6 +131,8 @@
                     Scenario{"slider down to 100 where events stop", nullptr,
                              [](MainWindow& f) { f.nmaxSlider->setValue(16); }},
                     Scenario{"colour menu", nullptr, [](MainWindow& f) { f.SelectColourMode(4); }},
+                    Scenario{"colour menu then Start again", nullptr, [](MainWindow& f) { f.SelectColourMode(4); },
+                             [](MainWindow& f) { f.Start(); }},
                     Scenario{"fractal menu", nullptr, [](MainWindow& f) { f.SelectFractal(10); }},
                     Scenario{"left-hand frame", nullptr, [](MainWindow& f) { f.frameSelector->setValue(2); }},
                     Scenario{"right-hand frame", [](MainWindow& f) { f.frameSelector->setValue(2); },
@@ -133,6 +145,22 @@
                                  f.nmaxSlider->setValue(20);
                                  f.frameSelector->setValue(2);
                              }},
+                    Scenario{"picker press then left-hand frame", nullptr,
+                             [](MainWindow& f) { ClickPicker(f, 49, 0); },
+                             [](MainWindow& f) { f.frameSelector->setValue(2); }},
+                    Scenario{"slider to a higher limit then left-hand frame", nullptr,
+                             [](MainWindow& f) { f.nmaxSlider->setValue(19); },
+                             [](MainWindow& f) {
+                                 // The main render began under the lower limit, so the frame may
+                                 // reuse only those of its counts that were made for the new one.
+                                 f.frameSelector->setValue(2);
+                             }},
+                    Scenario{"left-hand frame then right-hand frame", nullptr,
+                             [](MainWindow& f) { f.frameSelector->setValue(2); },
+                             [](MainWindow& f) { f.frameSelector->setValue(3); }},
+                    Scenario{"slider down to 100 then picker press", nullptr,
+                             [](MainWindow& f) { f.nmaxSlider->setValue(16); },
+                             [](MainWindow& f) { ClickPicker(f, -20, -20); }},
                     Scenario{"confirmed close", nullptr, [](MainWindow& f) { CloseConfirmed(f); }}),
     [](const testing::TestParamInfo<Scenario>& i) {
         // GoogleTest accepts only letters, digits and underscores here, so "picker press" becomes
